The 1080p60 camera thread benchmark reports the daemon's CPU per frame as one number. When that number moves, the result does not say whether the TV window refresh, the video layer, the encoder hand-off or the rest of the loop is responsible. The report should also give the per-frame CPU cost of those three hand-offs, plus what remains of the camera thread's time, so that the four figures add up to the daemon figure. The existing counters should keep their names and meaning, and both runs, with and without a still picture, should show the split.

The benchmark reads the camera thread's CPU clock before and after the measured frames, and `cam_cpu` is the difference. It is reported once, as `daemon_ms_per_frame`. The comment at the top says this covers the dequeue, the TV window refresh, the video layer, the encoder hand-off and the queue back. All of that work is therefore summed into one value, and nothing in the results separates the parts.

This matters most when the two arguments are compared. With a still picture loaded, the TV window copies it on every third frame, so the daemon figure should rise. A reader can only assume that the rise comes from the window, because a slower video layer would look exactly the same. I want the result itself to show where the time goes.

The seam for this already exists. The benchmark takes the default `CamInOps`, puts `CountingEncode` in as the encoder step and installs the table with `SetCamInOps`. The same table holds `FrameFlush` and `OverlayFlush`, which the camera thread calls for its frames. Wrapping those two as well gives me the three hand-offs the header comment names, with no change to the daemon. Timing the dequeue and queue back directly would need hooks that `CamInOps` does not have, so I report them as the remainder.

Each wrapper reads the calling thread's CPU clock on entry and on exit, through the existing `Seconds` helper with `CLOCK_THREAD_CPUTIME_ID`. I choose CPU time rather than `CLOCK_MONOTONIC` because the parts have to be subtracted from `cam_cpu`, which is also CPU time. With wall time, any moment the thread is preempted or blocked would count towards a stage, and the parts could exceed the total. A small scoped timer fits here because two of the wrappers return a status: the destructor runs after the inner call has produced its value, so the result passes through unchanged.

The two flush wrappers forward to the default table, which I save in `g_default_ops` before the camera thread is created, so the thread sees a complete table. For the encoder I wrap `CountingEncode` and leave it as it is. The loop still waits on `g_frames`, so the frame count and the pacing keep their present basis. The snapshot writer in the table keeps its default, and any time spent there would land in the remainder.

The stage totals are written by the camera thread and read by the benchmark thread, so they have to be atomic. Only one thread adds to them, so a load followed by a store loses nothing, and I do not need `fetch_add` on a floating-point atomic, which requires C++20. I also do not reset the totals between runs. The benchmark takes a starting value next to `cam0` and subtracts it at the end, as it does for the other clocks. That excludes the frames that run before the measurement starts, and it keeps the run without a still picture out of the figures of the run with one.

As an illustration with made-up numbers, take 300 frames and a `cam_cpu` of 0.6 s. Today the report shows `daemon_ms_per_frame` as 2.0 and says nothing more about it. If the stage totals grow by 0.36 s, 0.03 s and 0.06 s over the same frames, the new counters show 1.2 for the window, 0.1 for the video layer and 0.2 for the encoder. The remaining 0.15 s becomes 0.5 in `other_ms_per_frame`, and the four add up to 2.0 again. If `frames` were 0, the new counters would be 0, like the existing per-frame ones.

The split has two small inaccuracies. A stage total only grows when its call returns, so a call in progress at either reading is counted whole or not at all, while `cam_cpu` includes just the part inside the interval. That shifts at most about one call's cost between a stage and the remainder at each end, which is little over 300 frames. The timers themselves also cost six clock reads per frame when each hand-off runs once. Those reads run in the camera thread, so they add slightly to `daemon_ms_per_frame`. I expect that to be small beside the device calls, but a comparison with older results should allow for it.

When the TV does not connect, `tv_connected` is 0 and both flushes return at once with -2. The window and video layer counters should then be close to zero. That is the right answer for such a run, and `tv_connected` already explains it, so I add no special case.

A check of the result should confirm that the four figures sum to `daemon_ms_per_frame` up to rounding, and that the still picture raises mainly the window figure. The size of that rise depends on the machine, so it is something to read in the output and not to assert. The comment at the top also has to mention the split, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The camera thread at 1920x1080 and 60 frames a second on the simulated appliance: the CPU
 // the daemon's camera thread spends per frame (dequeue, TV window refresh and video layer,
 // the encoder hand-off, queue back; the device calls it makes run in it too), beside what
-// the simulator spends producing each frame (every other thread of the process).
+// the simulator spends producing each frame (every other thread of the process). The camera
+// thread's share is also split: TV window, video layer, encoder hand-off, and the rest
+// (dequeue, queue back and the loop itself).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -41,6 +43,45 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The hand-offs timed one by one, and the CPU seconds the camera thread has spent in each
+// since the program started (written by the camera thread only).
+enum Stage { kTvWindow, kVideoLayer, kEncoder, kStages };
+std::atomic<double> g_stage_cpu[kStages] = {};
+
+// What the timed flushes call; set before the camera thread starts.
+CamInOps g_default_ops = {};
+
+// Adds the CPU time the camera thread spends in the timer's scope to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(Stage stage) : m_stage(stage), m_start(Seconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~StageTimer() {
+        const double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - m_start;
+        g_stage_cpu[m_stage].store(g_stage_cpu[m_stage].load() + spent);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage m_stage;
+    double m_start;
+};
+
+int TimedFrameFlush(int window, void* data, unsigned int length, int from_camera) {
+    StageTimer timer(kTvWindow);
+    return g_default_ops.FrameFlush(window, data, length, from_camera);
+}
+
+int TimedOverlayFlush(v4lcap_buffer* frame, int from_camera) {
+    StageTimer timer(kVideoLayer);
+    return g_default_ops.OverlayFlush(frame, from_camera);
+}
+
+void TimedEncode(v4lcap_buffer* frame) {
+    StageTimer timer(kEncoder);
+    CountingEncode(frame);
+}
+
 // Arg: 1 with a still picture loaded (the TV window copies it on every third frame).
 void BM_CamThread1080p60(benchmark::State& state) {
     g_resolution_idx = 0;
@@ -54,8 +95,11 @@
         g_still_cnt = 0;
     }
     const bool tv = g_Hdmi.Connect(0) == 0;
-    CamInOps ops = CamInDefaultOps();
-    ops.EncodeMFC = CountingEncode;
+    g_default_ops = CamInDefaultOps();
+    CamInOps ops = g_default_ops;
+    ops.FrameFlush = TimedFrameFlush;
+    ops.OverlayFlush = TimedOverlayFlush;
+    ops.EncodeMFC = TimedEncode;
     SetCamInOps(ops);
     g_frames = 0;
     g_have_clock = false;
@@ -67,6 +111,8 @@
     const int frames0 = g_frames.load();
     const double cam0 = Seconds(cam_clock), proc0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+    double stage0[kStages];
+    for (int i = 0; i < kStages; ++i) stage0[i] = g_stage_cpu[i].load();
     for (auto _ : state) {
         const int want = g_frames.load() + 1;
         while (g_frames.load() < want) {
@@ -79,6 +125,12 @@
     const double main_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     const double rest = Seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0 - cam_cpu - main_cpu;
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    double stage_cpu[kStages];
+    double other_cpu = cam_cpu;
+    for (int i = 0; i < kStages; ++i) {
+        stage_cpu[i] = g_stage_cpu[i].load() - stage0[i];
+        other_cpu -= stage_cpu[i];
+    }
     RequestExit();
     cam.join();
     if (tv) g_Hdmi.Disconnect();
@@ -86,6 +138,12 @@
 
     state.counters["fps"] = frames / wall;
     state.counters["daemon_ms_per_frame"] = frames ? cam_cpu * 1000.0 / frames : 0.0;
+    // The four parts of daemon_ms_per_frame.
+    const double ms_per_frame = frames ? 1000.0 / frames : 0.0;
+    state.counters["window_ms_per_frame"] = stage_cpu[kTvWindow] * ms_per_frame;
+    state.counters["layer_ms_per_frame"] = stage_cpu[kVideoLayer] * ms_per_frame;
+    state.counters["encoder_ms_per_frame"] = stage_cpu[kEncoder] * ms_per_frame;
+    state.counters["other_ms_per_frame"] = other_cpu * ms_per_frame;
     state.counters["sim_ms_per_frame"] = frames ? rest * 1000.0 / frames : 0.0;
     state.counters["frame_interval_ms"] = 1000.0 / 60;
     state.counters["tv_connected"] = tv ? 1 : 0;
